The long sessions each play one exercise on its own, so no session covers a child going from one exercise to another through the menu, where all of them read the same word list, counts and avanti mode. Add a long randomised session that does this and checks that no score survives leaving and that items come from the current list.

The checks on what every screen shares are also uneven. The choice session accepts a right label of "0" whatever the count, and spell-the-word never checks slot 0. Hold all the sessions to the same strict checks on labels, avanti button and slot 0.

The four existing sessions are good at hammering one exercise for thousands of moves, but each builds a single model over its own `SharedState` and stays with it to the end. In the program every exercise works on that one state: the word list, `ContaEsatti`, `ContaErrati` and `AttendiAvanti` belong to the run, not to a screen. A count that survives leaving one exercise and turns up in the next would pass every session, because no session ever opens a second exercise.

The second weakness is in the checks at the end of each step. The choice session accepts `esattiText()` when it equals "0" or when it equals a blank plus `right`. The first alternative carries no condition on the count. If `right` is 5 and the label still reads "0", the check passes today, although the child would see a wrong score.

The other sessions do not test the labels in their closing checks at all, and the wrong label is not tested by the choice session either. The slot 0 check closes the steps of the choice, words-onto-pictures and missing-letter sessions, while the spell-the-word loop ends with the avanti button and says nothing about slot 0. These are properties of the shared frame and the shared list, so I see no reason for them to depend on which test is running.

I therefore start with one helper, `expectFrameInvariants`, which takes any `Exercise`, the state and the two counts the caller expects. It compares the frame's own `esatti()` and `errati()` with those counts, checks both labels, checks that a hidden avanti button is not enabled, and checks that slot 0 is empty. `Exercise` offers `frame()` publicly for every model, so one function serves all of them without a template.

The label rule goes into a small predicate, `labelShows`. A label may read a blank plus the number at any time, and it may read the bare "0" only while the count is 0. With a count of 5 and the text "0" it gives false, where the present choice check gives true. With a count of 0 it accepts both "0" and " 0", which matters because spell-the-word opens with the blank form and the other screens open with the bare one.

I keep the expected text as the literal `" %1"` instead of calling `ExerciseFrame::scoreText`. That function probably produces the labels in the first place, so comparing a label with its result would let a mistake in the format agree with itself.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only leaves that function. Called bare, it would let a broken session run on and print the same failure thousands of times, whereas the checks it replaces stop the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

In the choice session the helper takes over the label test, the disabled-button test and the slot 0 test. What belongs to that exercise stays in its loop: without the button the choices are enabled, and with it the button, the disabled choices and the marked choice go together. Words-onto-pictures likewise keeps its `ParoleCollocate()` conditions. Both keep their direct comparison of the shared counters, so nothing gets weaker. None of this draws from the `moves` generator, so the existing sessions play exactly the moves they play now.

Spell-the-word needs a little care because its frame counts in its own members. Its loop mirrors the errors only, so I pass `model.frame().esatti()` for the right count and `wrong` for the errors. The count comparison for right answers is then trivially true, but the label is still held to the real count, and that session gains the slot 0 check.

For the new session I keep all six models alive for the whole test, two of them choice exercises and two of them missing-letter exercises, and put them in an array of `Exercise` pointers that stands for the menu. Building a fresh model per visit would be simpler, but it would hide anything that a model wrongly carries from one visit to the next. Opening, case switch, avanti, reset and leaving all go through the base class, and only the answer itself depends on the concrete type, so a `dynamic_cast` chain in that one branch is enough.

The list and the avanti mode change between visits, since that is where a real run changes them. The list has 6 to 30 words: six different slots is the fewest a choice exercise can draw, and above 15 the letter pool repeats, so duplicates occur as well. I replace the list in only about one visit in four. The exercises rewrite words in their own case, probably in the shared list itself, and reloading every time would wipe out what the previous exercise left before the next one met it.

Expected counts follow rules that the single-exercise sessions already verify against the words themselves. A choice counts when choices are enabled, a key counts when it was visible, a wrong drop counts one error, and a right drop counts only with two words already placed. Here I can rely on the return values, because the subject is the passage between exercises and not whether an answer is judged correctly. For spell-the-word both expected shared counters simply remain 0. As an example, if a choice exercise is left with 3 right and 4 wrong and spell-the-word comes next, `ContaEsatti` must be 0 at the menu and still 0 after every spelling move. Before each answer the slots involved are compared with `NumeroParole`, so an exercise that last opened on 30 words and now opens on 6 cannot keep an old slot unnoticed.

Straight after leaving, I check only the counts: the frame's own and the shared ones. The labels may still hold the old score then, because the screen is gone and opening writes them afresh, so testing them at that point would demand something the frame does not promise.

A session like this could go quiet without failing, for instance if some exercise never received a counted answer. I count, for each menu entry, the visits that end with a score above zero and require more than 20 of them. With 400 visits spread evenly over six entries, each gets about 67, and 25 moves that are mostly answers nearly always leave some score, so the bound is far from chance while still proving that leaving had something to clear.

@@ -6,7 +6,8 @@
  * switch, reset, leave and reopen, or a new word list. The loop mirrors the right and wrong counts
  * it expects and clears its mirror whenever the exercise clears its counts. The checks cover slot
  * ranges, distinct slots, counts, the avanti button's state, labels, and that slot 0 of the list
- * stays empty.
+ * stays empty. The last session goes from exercise to exercise over one shared state, as a run of
+ * the program does.
  */
 #include "core/alphabet.h"
 #include "core/random_source.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace tavenzo;
@@ -89,6 +91,28 @@
 qint16 bump(qint16 count)
 {
     return count < kCounterMax ? static_cast<qint16>(count + 1) : count;
+}
+
+// A label shows a blank plus its count; the bare "0" of an opening is right only while the count is 0.
+bool labelShows(const QString& text, qint16 count)
+{
+    return text == QStringLiteral(" %1").arg(count) || (count == 0 && text == QStringLiteral("0"));
+}
+
+// What every exercise owes after every move, whichever it is: the frame holds and shows the expected
+// counts, a hidden avanti button is never enabled, and the list keeps its empty slot 0.
+void expectFrameInvariants(const Exercise& model, const SharedState& state, qint16 right, qint16 wrong)
+{
+    const ExerciseFrame& frame = model.frame();
+    ASSERT_EQ(frame.esatti(), right);
+    ASSERT_EQ(frame.errati(), wrong);
+    ASSERT_TRUE(labelShows(frame.esattiText(), right)) << frame.esattiText().toStdString();
+    ASSERT_TRUE(labelShows(frame.erratiText(), wrong)) << frame.erratiText().toStdString();
+    if (!frame.avantiVisible()) {
+        ASSERT_FALSE(frame.avantiEnabled());
+    }
+    // Slots are 1-based, so slot 0 must stay empty throughout.
+    ASSERT_TRUE(state.word(0).isEmpty());
 }
 
 class ChoiceSession : public ::testing::TestWithParam<bool> { };
@@ -151,21 +175,15 @@
         expectDistinctSlotsInRange(model, session.state);
         ASSERT_EQ(session.state.ContaEsatti, right);
         ASSERT_EQ(session.state.ContaErrati, wrong);
-        // The right count shows as "0" before any change and as a blank plus the number after one.
-        ASSERT_EQ(model.frame().esattiText() == QStringLiteral("0")
-                || model.frame().esattiText() == QStringLiteral(" %1").arg(right),
-            true);
-        // Without the button nothing may wait on it; with it, the button is enabled exactly when
-        // the choices are disabled and a choice is marked.
+        ASSERT_NO_FATAL_FAILURE(expectFrameInvariants(model, session.state, right, wrong));
+        // Without the button the choices never wait on it; with it, the button is enabled exactly
+        // when the choices are disabled and a choice is marked.
         if (!model.frame().avantiVisible()) {
-            ASSERT_FALSE(model.frame().avantiEnabled());
             ASSERT_TRUE(model.choicesEnabled());
         } else {
             ASSERT_EQ(model.frame().avantiEnabled(), !model.choicesEnabled());
             ASSERT_EQ(model.markedChoice() >= 0, !model.choicesEnabled());
         }
-        // Slots are 1-based, so slot 0 must stay empty throughout.
-        ASSERT_TRUE(session.state.word(0).isEmpty());
     }
 }
 
@@ -258,13 +276,12 @@
         ASSERT_EQ(session.state.ContaEsatti, right);
         ASSERT_EQ(session.state.ContaErrati, wrong);
         if (!model.frame().avantiVisible()) {
-            ASSERT_FALSE(model.frame().avantiEnabled());
             ASSERT_LT(model.ParoleCollocate(), WordsOntoPicturesExercise::kWords);
         } else {
             // With the button shown, it is enabled exactly when every word is placed.
             ASSERT_EQ(model.frame().avantiEnabled(), model.ParoleCollocate() == WordsOntoPicturesExercise::kWords);
         }
-        ASSERT_TRUE(session.state.word(0).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectFrameInvariants(model, session.state, right, wrong));
     }
 }
 
@@ -348,10 +365,7 @@
         if (first) {
             ASSERT_EQ(model.pictureSteps(), 0) << "the picture of the first-letter exercise never moves";
         }
-        if (!model.frame().avantiVisible()) {
-            ASSERT_FALSE(model.frame().avantiEnabled());
-        }
-        ASSERT_TRUE(session.state.word(0).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectFrameInvariants(model, session.state, right, wrong));
     }
 }
 
@@ -445,11 +459,110 @@
         if (model.frame().esatti() == rightBefore + 1) {
             ++completedWords;
         }
-        if (!model.frame().avantiVisible()) {
-            ASSERT_FALSE(model.frame().avantiEnabled());
-        }
+        // Right answers have no mirror here, so their label is held to the frame's own count.
+        ASSERT_NO_FATAL_FAILURE(expectFrameInvariants(model, session.state, model.frame().esatti(), wrong));
     }
     EXPECT_GT(completedWords, 30) << "the session must also complete words, not only miss";
 }
 
+// One run of the program: the child goes from exercise to exercise through the menu, and all of them
+// use the same list, counts and avanti mode. The models live on between visits, so anything one of
+// them wrongly keeps would show on its next visit.
+TEST(LongSession, FromExerciseToExercise)
+{
+    Session session(53u);
+    loadLetterList(session, 15);
+    ChoiceExercise wordForPicture(session.services(), ChoiceExercise::kWordForPicture);
+    ChoiceExercise pictureForWord(session.services(), ChoiceExercise::kPictureForWord);
+    WordsOntoPicturesExercise ontoPictures(session.services());
+    MissingLetterExercise firstLetter(session.services(), MissingLetterExercise::kMissingFirstLetter);
+    MissingLetterExercise innerLetter(session.services(), MissingLetterExercise::kMissingInnerLetter);
+    SpellWordExercise spell(session.services());
+    const std::array<Exercise*, 6> menu {
+        &wordForPicture, &pictureForWord, &ontoPictures, &firstLetter, &innerLetter, &spell};
+    // For each exercise, the visits that ended with a score for leaving to clear.
+    std::array<int, 6> scoredVisits {};
+    FakeMessageBoxes boxes;
+    for (int visit = 0; visit < 400; ++visit) {
+        const auto chosen = static_cast<size_t>(session.pick(static_cast<int>(menu.size())));
+        Exercise& exercise = *menu.at(chosen);
+        // A new list of 6 to 30 words one time in four; otherwise the list stays as the last
+        // exercise left it. Six is the fewest a choice exercise can draw from.
+        if (session.pick(4) == 0) {
+            loadLetterList(session, 6 + session.pick(25));
+        }
+        session.state.AttendiAvanti = session.pick(2) == 0;
+        exercise.open();
+        // The shared counts expected; spell-the-word must leave both at 0.
+        qint16 right = 0;
+        qint16 wrong = 0;
+        const auto count = [&](bool answeredRight) {
+            qint16& counter = answeredRight ? right : wrong;
+            counter = bump(counter);
+        };
+        for (int step = 0; step < 25; ++step) {
+            // Weights: 75 answer, 12 avanti, 8 case switch, 5 reset.
+            const int move = session.pick(100);
+            if (move >= 95) {
+                exercise.reset();
+                right = 0;
+                wrong = 0;
+            } else if (move >= 87) {
+                exercise.setCase(session.pick(2) == 0 ? LetterCase::Lower : LetterCase::Upper);
+            } else if (move >= 75) {
+                exercise.avanti();
+            } else if (auto* choice = dynamic_cast<ChoiceExercise*>(&exercise)) {
+                ASSERT_NO_FATAL_FAILURE(expectDistinctSlotsInRange(*choice, session.state));
+                const bool counted = choice->choicesEnabled();
+                const bool answered = choice->choose(session.pick(ChoiceExercise::kChoices));
+                if (counted) {
+                    count(answered);
+                }
+            } else if (auto* missing = dynamic_cast<MissingLetterExercise*>(&exercise)) {
+                ASSERT_LE(missing->IndiceParola(), session.state.NumeroParole);
+                const int key = session.pick(Keyboard::kKeys);
+                const bool counted = missing->keyboard().visible(key);
+                const bool answered = missing->press(key);
+                if (counted) {
+                    count(answered);
+                }
+            } else if (&exercise == &ontoPictures) {
+                const int box = session.pick(WordsOntoPicturesExercise::kWords);
+                const int word = session.pick(WordsOntoPicturesExercise::kWords);
+                ASSERT_LE(ontoPictures.slot(word), session.state.NumeroParole);
+                const int placedBefore = ontoPictures.ParoleCollocate();
+                const WordsOntoPicturesExercise::Drop result = ontoPictures.drop(box, word);
+                // A right drop counts only when it completes the set.
+                if (result == WordsOntoPicturesExercise::Drop::Wrong) {
+                    count(false);
+                } else if (result == WordsOntoPicturesExercise::Drop::Right && placedBefore == 2) {
+                    count(true);
+                }
+            } else {
+                ASSERT_LE(spell.IndiceParola(), session.state.NumeroParole);
+                spell.press(session.pick(Keyboard::kKeys));
+                session.clock.now += 1.0;
+                spell.tick();
+            }
+            ASSERT_EQ(session.state.ContaEsatti, right);
+            ASSERT_EQ(session.state.ContaErrati, wrong);
+            const bool ownCounts = &exercise == &spell;
+            ASSERT_NO_FATAL_FAILURE(expectFrameInvariants(exercise, session.state,
+                ownCounts ? spell.frame().esatti() : right, ownCounts ? spell.frame().errati() : wrong));
+        }
+        if (exercise.frame().esatti() > 0 || exercise.frame().errati() > 0) {
+            ++scoredVisits.at(chosen);
+        }
+        ASSERT_TRUE(exercise.leave(boxes));
+        // Back at the menu no score is left, neither the exercise's own nor the shared one.
+        ASSERT_EQ(exercise.frame().esatti(), 0);
+        ASSERT_EQ(exercise.frame().errati(), 0);
+        ASSERT_EQ(session.state.ContaEsatti, 0);
+        ASSERT_EQ(session.state.ContaErrati, 0);
+    }
+    for (const int scored : scoredVisits) {
+        EXPECT_GT(scored, 20) << "every exercise must often be left with a score to clear";
+    }
+}
+
 } // namespace
